The four functions here that take a record number, `KOfflineTable_SetFldValue`, `KOfflineTable_GetFldValue`, `KOfflineTable_DelRec` and `KOfflineTable_CopyRec`, each spell out the same opening steps: test the table, take over caller changes, check the number. Setting a value and copying a record also each write out how a failure reaches the database. The order of the opening steps matters, yet every copy has to get it right separately. Please state these shared steps once, so that the functions show mainly their own work. Results, error codes and exported signatures must stay as they are.

Each of the four functions opens with the same sequence. It returns a refusal value when `table` is null, calls `take_over_changes(table)`, and then refuses a number that `store_has` rejects. `KOfflineTable_SetFldValue` and `KOfflineTable_GetFldValue` also ask `table_has_field`. Only the refusal value differs: 0 for setting and deleting, `nullptr` for reading, -1 for copying.

The repetition matters because the order of these steps carries meaning. `store_has` compares the number with `table->record_count`, a public field that a caller may have overwritten, and `take_over_changes` is there to put such counts right. If one copy checked the number first, it would judge it against a count that may be false. Nothing in the four copies says so, and a new function on a record would have to reproduce the order by imitation.

I put the opening into a helper, `enter_record`, which returns false for a null table, takes over the changes, and returns what `store_has` says. A second helper, `enter_value`, calls `enter_record` and then asks `table_has_field`. Both return `bool` rather than the refusal value, because three different refusal values are in use. Each function therefore keeps its own `return` next to the check, and what it gives for a bad number stays readable in the function itself. A macro or a template on the result type would hide exactly that.

The end of the two functions that report failures has a similar overlap. `KOfflineTable_SetFldValue` tests `failed(failure)`, calls `KOfflineDb_SetError` and returns 0. `KOfflineTable_CopyRec` tests `failed(failure)` twice in a row, once to set the error and once to choose between -1 and the number of the last record. A helper `note_failure` sets the error when there is one and says whether there was, so one test serves both purposes. I leave the call to `index_value_changed` and the stale mark where they are, after the failure check, so that they still run only once the value has been set.

Take a table that holds 3 records while a caller has written 10 into `record_count`, and a call of `KOfflineTable_DelRec` with record 5. Today `take_over_changes` runs first and should bring the count back to 3, so `store_has` refuses 5 and the function returns 0. With `enter_record` the same two calls run in the same order, the helper returns false, and the function returns 0 again. `KOfflineTable_CopyRec` with the same number gives -1 both before and after.

For the failure path, suppose `record_set_value` returns `Failure::memory`. The present lines store that code through `KOfflineDb_SetError` and return 0 before touching `indexes_stale`. With `note_failure` the code is stored by the same call, the helper returns true, and the function returns 0 at the same point. If the copy in `KOfflineTable_CopyRec` is null, `failure` is also `Failure::memory`, and the result is -1 with the code set, as now. On success `note_failure` does not touch the database at all, so an earlier error code stays, which is also today's behaviour.

One order does change: `enter_value` checks the record before the field, while the present condition asks about the field first. Both are plain range comparisons without side effects, and both refusals lead to the same return value without an error code, so no caller can tell which one failed. The null test still comes before anything that dereferences `table`, and the database pointer may be null as before, since `KOfflineDb_SetError` tests it itself.

The helpers belong in the unnamed namespace beside `add_record`, so no header changes and nothing new is exported. No existing check should need a different expectation. The cases worth pinning down are a null table, record numbers -1 and `record_count`, a field number out of range, and a raised `record_count` followed by a call with a number between the true and the false count. For each of them a test would compare the return value, and also confirm that `error_code` is untouched by a refused number but set by a memory failure.

@@ -13,6 +13,26 @@
 namespace vlt {
 
 namespace {
+
+/// How every function on one record begins: false for no table and for a number that no record has. What a caller
+/// wrote into the table is taken over first, because the number can be judged only against a true count.
+bool enter_record(KOfflineTable* table, std::int32_t rec) {
+    if (!table) return false;
+    take_over_changes(table);
+    return store_has(table, rec);
+}
+
+/// The same for a function on one value of a record: the table must have the field as well.
+bool enter_value(KOfflineTable* table, std::int32_t rec, std::int32_t field) {
+    return enter_record(table, rec) && table_has_field(table, field);
+}
+
+/// Notes a failure in the table's database; tells whether there was one.
+bool note_failure(const KOfflineTable* table, Failure failure) {
+    if (!failed(failure)) return false;
+    KOfflineDb_SetError(table->db, failure);
+    return true;
+}
 
 /// Makes a record that is complete but for its NID part of the table; on failure it is given back.
 Failure add_record(KOfflineTable* table, NewRecord made, std::int32_t nid_field, bool new_nid, RecordArena* arena) {
@@ -108,20 +128,14 @@
 
 VLT_API std::int32_t VLT_CALL KOfflineTable_SetFldValue(KOfflineTable* table, std::int32_t rec, std::int32_t field,
                                                         const char* value) {
-    if (!table) return 0;
-    take_over_changes(table);
-    if (!table_has_field(table, field) || !store_has(table, rec)) return 0;
+    if (!enter_value(table, rec, field)) return 0;
     if (!value) value = "";
     KOfflineRecord** record = &table->records[rec];
     KOfflineField* indexed = table->fields[field].index ? &table->fields[field] : nullptr;
     // Checked before the value is set, because the old text is gone afterwards; a value that
     // differs only in case does not move the index entry.
     const bool moves = indexed && !equals_fold(record_text_or_empty(*record, table->field_count, field), value);
-    const Failure failure = record_set_value(record, table->field_count, field, value);
-    if (failed(failure)) {
-        KOfflineDb_SetError(table->db, failure);
-        return 0;
-    }
+    if (note_failure(table, record_set_value(record, table->field_count, field, value))) return 0;
     // Any write to an indexed field marks the indexes stale, even one whose value stays equal.
     if (indexed) table->indexes_stale = 1;
     if (moves) index_value_changed(indexed, rec);
@@ -129,16 +143,12 @@
 }
 
 VLT_API const char* VLT_CALL KOfflineTable_GetFldValue(KOfflineTable* table, std::int32_t rec, std::int32_t field) {
-    if (!table) return nullptr;
-    take_over_changes(table);
-    if (!table_has_field(table, field) || !store_has(table, rec)) return nullptr;
+    if (!enter_value(table, rec, field)) return nullptr;
     return record_value(table->records[rec], table->field_count, field);
 }
 
 VLT_API std::int32_t VLT_CALL KOfflineTable_DelRec(KOfflineTable* table, std::int32_t rec) {
-    if (!table) return 0;
-    take_over_changes(table);
-    if (!store_has(table, rec)) return 0;
+    if (!enter_record(table, rec)) return 0;
     // When no NID base is known yet, it is worked out while the record to be deleted is still in
     // the table.
     if (table->nid_watermark < 0) KOfflineTable_NextNIDBase(table);
@@ -149,13 +159,10 @@
 }
 
 VLT_API std::int32_t VLT_CALL KOfflineTable_CopyRec(KOfflineTable* table, std::int32_t rec) {
-    if (!table) return -1;
-    take_over_changes(table);
-    if (!store_has(table, rec)) return -1;
+    if (!enter_record(table, rec)) return -1;
     KOfflineRecord* copy = record_copy(table->records[rec], table->field_count);
     // The copy gets a new NID instead of the original's and, with no arena, a block of its own; it
     // is appended as the last record.
     const Failure failure = copy ? add_record(table, {copy, 0}, nid_field(table), true, nullptr) : Failure::memory;
-    if (failed(failure)) KOfflineDb_SetError(table->db, failure);
-    return failed(failure) ? -1 : table->record_count - 1;
+    return note_failure(table, failure) ? -1 : table->record_count - 1;
 }
